Pads with player lights should show which player they drive. PadSlots decides which pad holds which player's place, but SDL is never told, so the lights follow the number SDL picks itself. A waiting third pad can show player 3, and it keeps that light after it has taken over player 1's place. With two pads in hand, players then have to guess who is who. The lights should match the pad's place from when it is opened, follow when a place passes on, and stay dark while a pad waits. Stopping should put them out without lighting another pad on the way.

The place of a pad is known only inside the program today. When a controller is opened, its id and pointer go into open_ and slots_.Attach gives it a place, and the function ends there. When one is closed, slots_.Detach frees the place, and again nothing more happens. SDL keeps a separate player index for each controller, and that index is what drives the player lights on pads that have them. Nothing in these two functions relates the index to the place.

SDL normally gives a pad the lowest free index when the pad appears, so the two numbers often agree by luck for the first two pads. They part with a third. Suppose pads with ids 0, 1 and 2 are plugged in in that order. Their places are 0, 1 and PadSlots::kWaiting, which is -1, while SDL's indices are most likely 0, 1 and 2, so the waiting pad shows player 3. If the pad with id 0 is pulled out, the pad with id 2 takes place 0, but its SDL index stays 2. It now drives player 1 and still shows player 3.

I want the place to be written to SDL as the player index, through SDL_GameControllerSetPlayerIndex. PadSlots counts places from 0, as SDL counts indices, and SDL takes -1 as the request to clear the index and turn the lights off. The place can therefore be passed as it is, and a static_assert on kWaiting beside the other numbering checks records that dependency. In the example, the third pad gets -1 when it is opened and 0 once the first pad's removal is handled. The opposite approach, deriving places from SDL's indices, would give up the rule that the longest waiting pad moves up, so I reject it.

The call belongs in a small helper, ShowPlace, in the anonymous namespace, since it needs only a controller and a place and no member has to be declared for it. After Attach, only the new pad needs it, because plugging a pad in never moves another one. After Detach, a waiting pad may have moved up, so I go over everything left in open_. The helper compares the place with SDL_GameControllerGetPlayerIndex first, so pads whose index is already right are not sent the same value again.

One edge case needs care. Two pads can be pulled out together, and while the first removal is handled the second is still in open_ although its device is gone. Setting an index for it could put a dead instance id into SDL's table of players and occupy a number that a live pad should get. ShowPlace therefore returns early when SDL_GameControllerGetAttached says the pad is gone. The removal of that second pad then goes through Close in its turn and updates whoever remains.

Stop needs a change of order. It closes open_.front() repeatedly, so with three pads the first one closed frees place 0 and the waiting pad is promoted during shutdown. That is harmless now, but with lights it would briefly show player 1 on a pad about to be closed. Waiting pads always come after the placed ones in the order of plugging in, so closing open_.back() first never promotes anybody. Both orders leave open_ empty before SDL_QuitSubSystem runs.

Close also clears the index before it releases the controller. For a pad that was pulled out, the attached check makes this a no-op. For a pad still plugged in at Stop, it puts the light out, so the pad does not go on claiming a player after the program has let go of it. The setter needs SDL 2.0.12 or later, which the build probably has already, but the minimum version should be checked.

A test with virtual joysticks can pin this down by reading the player index back from SDL. Three pads should give 0, 1 and -1, and detaching the first and handling the events should leave 1 and 0 for the other two. Detaching two at once should leave the survivor with the index of its final place. The places in slots() and in the readings should be the same as before, since the new code only reads them.

@@ -3,7 +3,10 @@
  * mappings and opens pads already present; HandleEvent opens and closes pads as SDL reports them;
  * Read samples buttons and axes of each open, attached pad. Each open controller is kept with its
  * instance id in open_, and PadSlots hears of every attach and detach, so readings carry a place.
- * Stop, also run by the destructor, closes every pad before quitting the subsystem.
+ * The place is also made the pad's player index in SDL, so that a pad with player lights shows
+ * which player it drives; the lights of a waiting pad are off.
+ * Stop, also run by the destructor, closes every pad, the last one first, before quitting the
+ * subsystem.
  */
 #include "media/sdl_pads.h"
 
@@ -25,6 +28,18 @@
 static_assert(static_cast<int>(PadAxis::kLeftY) == SDL_CONTROLLER_AXIS_LEFTY);
 static_assert(static_cast<int>(PadAxis::kRightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 static_assert(kPadAxisCount == SDL_CONTROLLER_AXIS_MAX);
+// Places count from 0 as SDL's player indices do, and -1 is SDL's "no player".
+static_assert(PadSlots::kWaiting == -1);
+
+// Makes place the pad's player index in SDL, which sets the player lights of a pad that has them.
+// kWaiting clears the index and turns the lights off.
+void ShowPlace(SDL_GameController* controller, int place) {
+  // Pulled out, its removal not yet handled: an index set now would stay with a pad that is gone.
+  if (!SDL_GameControllerGetAttached(controller)) return;
+  // SDL picks an index itself when a pad appears; one that is already right is not sent again.
+  if (SDL_GameControllerGetPlayerIndex(controller) == place) return;
+  SDL_GameControllerSetPlayerIndex(controller, place);
+}
 
 }  // namespace
 
@@ -68,7 +83,9 @@
 
 void SdlPads::Stop() {
   if (!started_) return;
-  while (!open_.empty()) Close(open_.front().id);
+  // Waiting pads come after those with a place, so closing from the back passes no place on and
+  // lights no pad that is about to be closed itself.
+  while (!open_.empty()) Close(open_.back().id);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   started_ = false;
 }
@@ -99,14 +116,20 @@
   open_.push_back(Open{id, controller});
   // A null name from SDL becomes an empty string.
   slots_.Attach(id, name != nullptr ? name : "");
+  // A new pad never moves another one, so only its own lights need setting.
+  ShowPlace(controller, slots_.PlaceOf(id));
 }
 
 void SdlPads::Close(int32_t id) {
   auto it = std::find_if(open_.begin(), open_.end(), [id](const Open& o) { return o.id == id; });
   if (it == open_.end()) return;
+  // A pad that is still plugged in must not go on showing a player.
+  ShowPlace(it->controller, PadSlots::kWaiting);
   SDL_GameControllerClose(it->controller);
   open_.erase(it);
   slots_.Detach(id);
+  // The freed place may have gone to a pad that waited.
+  for (const Open& o : open_) ShowPlace(o.controller, slots_.PlaceOf(o.id));
 }
 
 void SdlPads::Read(std::vector<PadReading>& out) {
